When an edit box reaches its text limit, typed characters are dropped silently, and text put in through EM_REPLACESEL is cut short with no sign that part of it is missing. The parent dialog cannot tell the user why typing has stopped or that an insertion was incomplete, although winuser.h already declares EN_MAXTEXT for this. Edit boxes should send EN_MAXTEXT to their parent whenever the limit refuses some or all of the text being typed or inserted. EN_UPDATE and EN_CHANGE should still go out exactly when the text changes, after EN_MAXTEXT if both apply.

ReplaceSelection is where the limit takes effect. It computes `room`, the number of characters that still fit once the selection is gone, and shortens `inserted` to that length if it is longer. The function then answers a single bool, which says whether the text changed. The fact that something was cut is known for one line and then lost, so neither WM_CHAR nor EM_REPLACESEL can pass it on to the parent.

The two callers therefore have only one question they can ask. If the bool is true they send EN_UPDATE and EN_CHANGE, and otherwise they send no notification. A full box looks the same to the parent as a backspace at the start of the text, and a shortened insertion looks the same as a complete one. EN_MAXTEXT is declared next to EN_UPDATE and EN_CHANGE in winuser.h, so application code can already test for it.

Take a box with limit 4 that holds "1234", with the caret at the end and no selection. Typing "x" gives `room` 0, `inserted` becomes empty, `start` equals `end`, and ReplaceSelection answers false. The parent hears nothing today. With the new behaviour the text still stays "1234", but the parent receives one EN_MAXTEXT and neither of the other two codes.

Now take the same limit with "12" in the box, the caret at 2, and EM_REPLACESEL with "abcdef". Here `room` is 2 and the text becomes "12ab". Today the parent gets EN_UPDATE and EN_CHANGE, which say that the text changed but not that "cdef" was thrown away. Afterwards it gets EN_MAXTEXT, EN_UPDATE and EN_CHANGE, in that order, and the resulting text is the same as before.

These examples show that "changed" and "cut short" are independent facts: either can hold without the other, and both can hold together. A single bool cannot carry them, and a three-way enum would need a separate value for the combination. I prefer a small struct, EditOutcome, with the members `changed` and `truncated`. An out parameter beside the bool would also work, but the backspace path would then have to pass a variable for a fact that can never be true there.

I do not want the callers to work out the overflow themselves by comparing lengths before the call. They would have to repeat the clamping of the selection and the subtraction from `limit`, and the two calculations could drift apart. ReplaceSelection already has the exact comparison, `inserted.size() > room`, so it should record the result at that point. Sending the notification from inside ReplaceSelection is not an option either, because it runs with the lock held, and the window manager's rule is that the lock is never held while a window procedure runs.

Both callers already copy their result out of the locked block and notify after it, and that structure stays. Since they would now share three notifications and an ordering between them, I put the sending into one helper, NotifyEdit, which takes the outcome and is called once the lock is released. EN_MAXTEXT goes first, so EN_CHANGE remains the last notification of an edit that changed the text. By the time any of the three arrives the text is already in its final state, so a handler that reads the box sees what was kept.

A few edge cases follow from the comparison. Filling the box exactly is not an overflow: with limit 4 and "123", typing "4" gives `room` 1 and an insertion of one character, so only EN_UPDATE and EN_CHANGE go out. Backspace passes an empty string, and zero is never greater than `room`, so deleting cannot send EN_MAXTEXT even in a box that is over its limit. A character that ES_NUMBER refuses returns before ReplaceSelection is called, so it stays silent, which is right because the limit is not the reason for the refusal.

There is one visible effect beyond the new code itself. Notify sends WM_COMMAND, so a parent that looks only at the control id and ignores the notification code would now react to one more message. Parents that compare the code with EN_CHANGE or EN_UPDATE are unaffected. The comment on the early return also needs correcting, because it says that no notifications go out for a full box, and that stops being true.

A test should record the codes that the parent receives and check them together with the text. The useful cases are a character typed into a full box, an EM_REPLACESEL that fits only in part, an insertion that fills the box exactly, and a selected character replaced in a full box. In that last case with "1234" and limit 4, `room` is 1, so the replacement fits and EN_MAXTEXT must not appear. A backspace in a full box should send only EN_UPDATE and EN_CHANGE.

@@ -153,8 +153,15 @@
 
 namespace {
 
-// Replaces the selection with the text; answers whether anything changed.
-bool ReplaceSelection(Window* w, std::u16string_view text) {
+// What replacing the selection did. The two are independent: a full box refuses a character
+// without changing, and a long insertion may change the text and still lose its tail.
+struct EditOutcome {
+    bool changed = false;    // the text is different, or was replaced by equal text
+    bool truncated = false;  // the limit refused some or all of the new text
+};
+
+// Replaces the selection with as much of the text as the limit allows; answers what came of it.
+EditOutcome ReplaceSelection(Window* w, std::u16string_view text) {
     // Orders the selection ends and clamps both to the text, so a reversed or stale selection
     // still forms a valid range: selStart 5, selEnd 2 on 4 characters gives start 2, end 4.
     const size_t start = std::min({w->selStart, w->selEnd, w->text.size()});
@@ -168,14 +175,28 @@
     // Room left once the selection is removed, clamped at zero when the text is already at or over
     // the limit: limit 10, text 8, selection 3 gives room 5.
     const size_t room = w->limit - std::min(w->limit, w->text.size() - (end - start));
-    if (inserted.size() > room) inserted.resize(room);
+    EditOutcome outcome;
+    // Text that fills the box exactly still fits; an empty text is never truncated.
+    outcome.truncated = inserted.size() > room;
+    if (outcome.truncated) inserted.resize(room);
     // Nothing removed and nothing inserted, such as a full box or a backspace at the start, counts
-    // as no change, so no notifications go out.
-    if (inserted.empty() && start == end) return false;
+    // as no change; for the full box the outcome still says that text was refused.
+    if (inserted.empty() && start == end) return outcome;
     w->text.replace(start, end - start, inserted);
     // The caret lands after the inserted text with an empty selection.
     w->selStart = w->selEnd = start + inserted.size();
-    return true;
+    outcome.changed = true;
+    return outcome;
+}
+
+// Tells the parent what ReplaceSelection did; called with no lock held. EN_MAXTEXT goes first, so
+// EN_CHANGE stays the last word on an edit that changed the text.
+void NotifyEdit(HWND hWnd, const EditOutcome& outcome) {
+    if (outcome.truncated) Notify(hWnd, EN_MAXTEXT);
+    if (outcome.changed) {
+        Notify(hWnd, EN_UPDATE);
+        Notify(hWnd, EN_CHANGE);
+    }
 }
 
 }  // namespace
@@ -199,7 +220,7 @@
         }
         case WM_CHAR: {
             const auto c = static_cast<char16_t>(wParam);
-            bool changed = false;
+            EditOutcome outcome;
             {
                 std::lock_guard lock(Lock());
                 Window* w = Find(hWnd);
@@ -208,17 +229,14 @@
                 // deletes it as a selection; at the start of the text nothing is removed.
                 if (c == VK_BACK) {
                     if (w->selStart == w->selEnd && w->selStart > 0) w->selStart = std::min(w->selStart, w->text.size()) - 1;
-                    changed = ReplaceSelection(w, u"");
+                    outcome = ReplaceSelection(w, u"");
                 } else if (c >= 0x20) {
                     // ES_NUMBER refuses anything but ASCII digits.
                     if ((w->style & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) return 0;
-                    changed = ReplaceSelection(w, std::u16string_view(&c, 1));
+                    outcome = ReplaceSelection(w, std::u16string_view(&c, 1));
                 }
             }
-            if (changed) {
-                Notify(hWnd, EN_UPDATE);
-                Notify(hWnd, EN_CHANGE);
-            }
+            NotifyEdit(hWnd, outcome);
             return 0;
         }
         case EM_SETSEL: {
@@ -251,18 +269,15 @@
             return MAKELONG(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
         }
         case EM_REPLACESEL: {
-            bool changed = false;
+            EditOutcome outcome;
             {
                 std::lock_guard lock(Lock());
                 Window* w = Find(hWnd);
                 const auto* text = reinterpret_cast<LPCWSTR>(lParam);
                 if (w == nullptr || text == nullptr) return 0;
-                changed = ReplaceSelection(w, text);
+                outcome = ReplaceSelection(w, text);
             }
-            if (changed) {
-                Notify(hWnd, EN_UPDATE);
-                Notify(hWnd, EN_CHANGE);
-            }
+            NotifyEdit(hWnd, outcome);
             return 0;
         }
         case EM_LIMITTEXT: {
